Product photos should look like their source once they are stored. Today a phone photo whose orientation tag says to turn it is stored sideways, because the tag is ignored on decoding and does not reach the JPEG. A transparent picture with an embedded colour profile loses the profile when it is blended over white, so its colours shift. Decoded pictures should come out upright and still fit the requested size. Stored JPEGs should hold sRGB colours without a profile wherever the source's profile can be converted. Pictures with neither tag nor profile must give the same bytes as now; digests of the others may change.

The stored JPEG should look like the picture it came from, and two pieces of metadata get in the way. One is the orientation tag that phones write instead of rotating the pixels. The other is the embedded colour profile, which says what the pixel values mean. Both change how a viewer shows the source, and the present code handles neither of them deliberately.

Take orientation first. `decode_within_budget` calls `setDecideFormatFromContent(true)` and then reads, but it never asks `QImageReader` to apply the orientation, and Qt leaves that off by default. The image therefore arrives in the order in which it was stored. Saving a plain `QImage` as JPEG writes no orientation tag, so the information is gone for good. An 8000 x 6000 photo tagged for a 90 degree turn is read at 600 x 450 and stays lying on its side, although the photographer saw a portrait.

Calling `setAutoTransform(true)` solves most of this. Qt then handles the eight orientations, mirrored ones included, and I do not have to parse EXIF or rotate anything by hand. It belongs in `decode_within_budget` rather than in `_process_qimage`, because the tag is known only to the reader and a bare `QImage` no longer carries it. The image provider decodes through the same function, so it also gets upright pictures.

The catch is the scaled size. `reader.size()` and `setScaledSize` both describe the picture as stored, before the turn, while `fit` describes what the caller wants to receive. For a square fit such as 600 x 600 the difference does not matter. The provider passes its own requested size when that is valid, however, and that size need not be square. With a fit of 300 x 200, the tagged 8000 x 6000 photo would be read at 266 x 200 and then turned to 200 x 266, which is taller than the 200 allowed.

So the limits have to be swapped when the transformation includes a quarter turn. In `QImageIOHandler`, the `TransformationRotate90` bit is set in the transformations that turn by 90 or 270 degrees, with or without mirroring, and it is clear in the half turn and the plain flips. Testing that one flag is therefore enough. With the limits at 200 x 300, the same photo is read at 200 x 150 and comes out at 150 x 200, inside the requested box. Both the size comparison and the `setScaledSize` call need the swapped limits. The `MAX_DECODE_PIXELS` check does not, since swapping width and height leaves their product unchanged.

Colour needs its own treatment in `_process_qimage`. When the image has an alpha channel, it is painted onto a new `Format_RGB32` image that has no colour space, and `QPainter` copies the values without converting them. Consider a transparent Display P3 picture with an opaque pixel of about (234, 51, 35), which is how that space expresses pure sRGB red. Today those numbers reach the JPEG with no profile, and a viewer that assumes sRGB shows a duller red. Converted first, the pixel becomes roughly (255, 0, 0), which is the colour that was meant.

An opaque picture probably fares better today, because Qt's JPEG writer embeds the profile of the image it is given. That still costs bytes from a budget of only 30720, and it relies on every viewer honouring the profile. Converting to sRGB and then clearing the colour space makes the pixels sufficient on their own. The alternative is to copy the source's colour space onto the white canvas, which would fix the blend but keep the profile's weight and that dependency. I prefer the conversion.

The order of the steps matters. The conversion has to run before the blend, because afterwards the profile no longer exists. I leave shrinking after the blend, as it is now, since swapping those two could change the bytes of transparent pictures that have no profile. Moving the blend into a helper of its own lets `_process_qimage` state that order in a single expression, with a comment saying why it is that way round.

Two cases must pass through untouched. An image without a valid colour space, which is what a `QImage` built in memory normally has, is returned as it is, so its JPEG bytes and digest stay the same. If Qt cannot convert a profile, `convertedToColorSpace` gives a null image. In that case I keep the original image instead of losing the picture, and it is treated as it is today.

Callers will notice some differences. Sources with an orientation tag or a convertible profile get a different digest from the one the same file gives now. Even a picture already tagged as sRGB changes, because the profile no longer travels with it, although its colour values do not. Pictures stored sideways earlier cannot be repaired by this, since nothing in them records the turn; they have to be imported again from their source.

A test should write a JPEG through `QImageWriter` with `TransformationRotate90` set, and check that a wide source comes back tall, with a marked corner in the expected place. A second test should use a source above four million pixels with a non-square fit and check both returned dimensions against that fit, because a square fit would hide a missing swap. For colour, a transparent Display P3 image should come out near its sRGB values, within JPEG tolerance, and the decoded result should have no valid colour space. The existing comparisons against `_encode_jpeg` on images without a profile already guard the unchanged path.

@@ -1,8 +1,11 @@
 /*
  * Turns a picture from a file or from memory into a small JPEG and its digest. Both entry points
- * decode through decode_within_budget, which judges the header before it spends memory on pixels,
- * and then hand the image to _process_qimage. That step flattens, shrinks and encodes, in that
- * order. Nothing is shared between calls.
+ * decode through decode_within_budget, which judges the header before it spends memory on pixels
+ * and returns the picture upright, and then hand the image to _process_qimage. That step converts
+ * to sRGB, flattens, shrinks and encodes, in that order. Nothing is shared between calls.
+ *
+ * The JPEG has to look like its source by its pixels alone: it gets no orientation tag, and no
+ * colour profile once its colours are sRGB.
  */
 #include "stock/image_helper.h"
 
@@ -10,15 +13,58 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QColorSpace>
 #include <QCryptographicHash>
+#include <QImageIOHandler>
 #include <QPainter>
 
 namespace pdv {
+
+namespace {
+
+// `fit` as the decoder has to see it. The header's size and the scaled size both describe the
+// picture as stored, before it is turned upright, so a quarter turn swaps the two limits.
+QSize fit_as_stored(const QImageReader& reader, const QSize& fit)
+{
+    // This bit is set in the turns by 90 and 270 degrees, mirrored or not.
+    const bool quarter_turn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter_turn ? fit.transposed() : fit;
+}
+
+// The picture in sRGB, which viewers assume when a JPEG has no profile, and without its own
+// profile. One that has no profile, or one that Qt cannot convert, is returned as it is.
+QImage to_srgb(const QImage& img)
+{
+    if (!img.colorSpace().isValid())
+        return img;
+    QImage converted = img.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (converted.isNull())
+        return img;
+    converted.setColorSpace(QColorSpace());
+    return converted;
+}
+
+// The picture blended over white, as JPEG stores no transparency; an opaque one is returned as it is.
+QImage over_white(const QImage& img)
+{
+    if (!img.hasAlphaChannel())
+        return img;
+    QImage flat(img.size(), QImage::Format_RGB32);
+    flat.fill(QColor("white"));
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, img);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 std::optional<QImage> decode_within_budget(QImageReader& reader, const QSize& fit)
 {
     // Must come before size(), which already picks the format handler.
     reader.setDecideFormatFromContent(true);
+    // Encoding the picture again drops its orientation tag, so the turn goes into the pixels.
+    reader.setAutoTransform(true);
     const QSize declared = reader.size(); // from the header, nothing decoded yet
     if (declared.isValid() && qint64(declared.width()) * declared.height() > MAX_DECODE_PIXELS)
         return std::nullopt;
@@ -26,9 +72,12 @@
     constexpr qint64 kScaledAbove = 4LL * 1000 * 1000;
     // An 8000 x 6000 photo (48 million pixels) fitted to 600 x 600 is read at 600 x 450, while a
     // 2000 x 1500 one (3 million) is read whole and left for the caller to shrink.
-    if (declared.isValid() && fit.isValid() && qint64(declared.width()) * declared.height() > kScaledAbove
-        && (declared.width() > fit.width() || declared.height() > fit.height()))
-        reader.setScaledSize(declared.scaled(fit, Qt::KeepAspectRatio));
+    // Tagged for a quarter turn and fitted to 300 x 200, the 8000 x 6000 photo is read at 200 x 150
+    // and comes out at 150 x 200.
+    const QSize limits = fit_as_stored(reader, fit);
+    if (declared.isValid() && limits.isValid() && qint64(declared.width()) * declared.height() > kScaledAbove
+        && (declared.width() > limits.width() || declared.height() > limits.height()))
+        reader.setScaledSize(declared.scaled(limits, Qt::KeepAspectRatio));
     QImage img;
     if (!reader.read(&img) || img.isNull())
         return std::nullopt;
@@ -67,16 +116,8 @@
 
 NormalizedImage _process_qimage(const QImage& source)
 {
-    QImage img = source;
-    // JPEG stores no transparency, so see-through pixels are blended over white first.
-    if (img.hasAlphaChannel()) {
-        QImage flat(img.size(), QImage::Format_RGB32);
-        flat.fill(QColor("white"));
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, img);
-        painter.end();
-        img = flat;
-    }
+    // Colours come first: the white canvas has no colour space, so blending would lose the profile.
+    QImage img = over_white(to_srgb(source));
     if (img.width() > MAX_DIMENSION || img.height() > MAX_DIMENSION)
         img = img.scaled(MAX_DIMENSION, MAX_DIMENSION, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
